The measurement protocol tests check hand-picked examples, which leaves gaps. A hit whose tracking id or client id went out unescaped would still pass, as would an encoder that mishandles an untried byte. A client id generator could lose some of its random bits, and nothing checks retry delays with a base and cap other than the defaults. Please extend the tests to cover all byte values, escaping in each text field of a hit, every random bit of a client id, and a caller's own base and cap. Program behaviour stays as it is.

These tests compare the output of pure functions with expected values, and that approach is sound. The weakness is in the choice of inputs. Several promises of the wire format are general: any reserved byte is escaped, any text field is encoded, any random bit counts. An example pins such a promise only for the values it happens to contain, so I want inputs that cover the general statement.

The event hit test shows the gap most clearly. Its hit uses `UA-1-1` as the tracking id and `cid` as the client id, and both consist entirely of characters that form encoding leaves alone. If `EncodeHit` pasted these two fields in raw, the result would still begin with `v=1&tid=UA-1-1&cid=cid`, and the check would pass. The category, action, label and app name at least contain spaces, so a raw copy of those would be caught.

I therefore add a hit in which each text field holds at least one character that must be escaped. With the tracking id `t&v=2`, the expected text is `tid=t%26v%3D2`, whereas a raw copy would give `tid=t&v=2` and smuggle in a second version parameter. The client id `c=d` must become `c%3Dd`, and the line feed in the category must become `%0A`, because hits are sent one per line. I compare the whole string instead of searching for fragments, so a failure also shows which field is wrong. The fields contain different texts, so two swapped fields cannot cancel out.

For `FormEncode`, a few more strings in the existing table would only move the gap. There are just 256 byte values, so the new test tries each of them as a one-byte text. The expected result is the byte itself if it is in a written-out list of unreserved characters, and otherwise a percent sign with two upper-case hex digits. I spell the list out instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. The text is built as a `std::string` of length one, so the zero byte is a real input and does not end the string early. Bytes from 128 upwards are also covered, and those are where a signed `char` typically causes mistakes.

For client ids, the existing comment says that the version and variant bits must come out right whatever the input bits are. The opposite property matters just as much: the other bits must survive, or ids become less random than they look. A generator that dropped one bit would still return a well-formed UUID, so a validity check alone cannot notice it. Setting one input bit at a time makes the loss visible, because a dropped bit gives the same id as all-zero input.

The expected count follows from the format. The two words hold 128 bits, of which four are overwritten by the version and two by the variant. For example, `UuidV4(1ULL << 12, 0)` changes only a version bit, so it gives `00000000-0000-4000-8000-000000000000`, the same as `UuidV4(0, 0)`. The remaining 122 bits must each give an id that differs from the zero id and from the others. I collect those in a set and expect exactly 122 entries, which also catches two input bits that end up in the same output position. Each generated id is passed to `IsUuidV4` as well. I shift a `std::uint64_t`, since shifting a plain `int` by up to 63 would be undefined.

`RetryDelay` also accepts a base and a cap, with 2.0 and 300.0 as their defaults. The comment on the existing retry test describes only those defaults: powers of two, cut at 300 s. An implementation that ignored both arguments would satisfy that description. With a base of 5 and a cap of 60, the full delays are 5, 10, 20 and 40 s, and the fifth would be 80 s but is cut to 60. An implementation stuck on the defaults would return 2 s for the first failure and 32 s for the fifth, so it would fail at once.

I check both ends of the jitter for these delays. A jitter of 1.0 gives the full delay and 0.0 gives half of it, so the fifth failure must give 60 and 30. The 30 also shows that the cap applies before the jitter: halving 80 first would give 40, which is already below the cap. A sixth failure confirms that the delay stays at the cap once it is reached.

I write separate tests and leave the existing ones unchanged, so no present check is weakened and each failure names the broken promise. The new code uses `std::size_t`, `std::uint64_t` and `std::string` directly, so I include their standard headers explicitly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions.

@@ -1,7 +1,10 @@
 // The hit format, the client id and the retry delays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "services/measurement_protocol.h"
 
@@ -30,6 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(FormEncode(c.text), c.encoded) << c.text;
 }
 
+TEST(MeasurementProtocol, OnlyUnreservedBytesStayUnencoded) {
+  // One-byte texts for all 256 values, so the zero byte, control characters and bytes that are not
+  // valid UTF-8 on their own are covered too.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    const bool stays = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(FormEncode(text), stays ? text : escaped) << "byte " << byte;
+  }
+}
+
 TEST(MeasurementProtocol, AnEventHitCarriesItsFieldsInOrder) {
   EventHit hit{"UA-1-1", "cid", "Session Time", "Game Over", "Session Time", 80, std::string("My Game")};
   EXPECT_EQ(EncodeHit(hit),
@@ -40,6 +56,14 @@
   EXPECT_EQ(WithQueueTime(EncodeHit(hit), 1500),
             "v=1&tid=UA-1-1&cid=cid&t=event&ec=Session%20Time&ea=Game%20Over&el=Session%20Time&ev=-3&qt=1500");
   EXPECT_EQ(WithQueueTime("v=1", -20), "v=1&qt=0") << "a clock that went back never gives a negative wait";
+}
+
+TEST(MeasurementProtocol, EachTextFieldOfAHitIsEncoded) {
+  // Every text holds a character that must be escaped, the two ids included, and no two texts are
+  // alike, so a field that is copied raw or swapped with another shows up.
+  const EventHit hit{"t&v=2", "c=d", "e\nc", "e&a", "e%l", 7, std::string("a+n")};
+  EXPECT_EQ(EncodeHit(hit),
+            "v=1&tid=t%26v%3D2&cid=c%3Dd&t=event&ec=e%0Ac&ea=e%26a&el=e%25l&ev=7&an=a%2Bn");
 }
 
 TEST(MeasurementProtocol, ClientIdsAreVersionFourUuids) {
@@ -65,6 +89,21 @@
   }
 }
 
+TEST(MeasurementProtocol, ClientIdsKeepEachRandomBitOutsideVersionAndVariant) {
+  // Four version bits and two variant bits are fixed. Setting one of the 128 input bits at a time
+  // must therefore give 122 ids that differ from the all-zero one and from each other.
+  const std::string zero = UuidV4(0, 0);
+  std::set<std::string> changed;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t word = std::uint64_t{1} << bit;
+    for (const std::string& id : {UuidV4(word, 0), UuidV4(0, word)}) {
+      EXPECT_TRUE(IsUuidV4(id)) << "bit " << bit << ": " << id;
+      if (id != zero) changed.insert(id);
+    }
+  }
+  EXPECT_EQ(changed.size(), 122u);
+}
+
 TEST(MeasurementProtocol, RetriesBackOffExponentiallyWithJitterUpToACap) {
   // The full delay is 2 to the power of the failures, capped at 300 s, and jitter picks a point in
   // its upper half. Four failures give 16 s, so jitter 0.5 gives 12; nine would give 512 and are
@@ -82,5 +121,17 @@
   }
 }
 
+TEST(MeasurementProtocol, RetryDelaysFollowAGivenBaseAndCap) {
+  // From a base of 5 s the full delays are 5, 10, 20 and 40 s; the fifth would be 80 s and is cut
+  // to the cap of 60. The cap comes before the jitter, so the shortest capped delay is 30 s.
+  const double fullDelays[] = {5.0, 10.0, 20.0, 40.0, 60.0, 60.0};
+  int failures = 0;
+  for (const double seconds : fullDelays) {
+    ++failures;
+    EXPECT_DOUBLE_EQ(RetryDelay(failures, 1.0, 5.0, 60.0), seconds) << failures << " failures";
+    EXPECT_DOUBLE_EQ(RetryDelay(failures, 0.0, 5.0, 60.0), seconds / 2) << failures << " failures";
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::services
